The table of cars in the technical model tests gives its expected results as seven bare numbers per row, so a reader has to count positions to see which figure a case is about. Most of those numbers just repeat the worked example. The rows also run the model only once, and nothing in them goes through the technical panel, which computes the same figures itself. I want each row to say by name what its change moves, with all seven figures still checked. Please also check every car after a repeated run and through the panel, and the worked example's remaining figures after a repeated run.

The expectations in `tapaukset` are positional. `Odotus` declares six ints on one line and then `Kiihtyvyys`, and a row ends in something like `{64, 13, 7, 4, 7, 3, 1}`. To learn what that row is about, I have to go back to the struct, count to the fourth and fifth members, and then compare all seven numbers with the worked example's `{68, 13, 7, 0, 6, 3, 1}`. Two neighbouring ints swapped by mistake would still compile, and the failure would look like a fault in the model.

The comment above the table already describes the right idea: each expected figure is the worked example's value moved by the row's change. The rows do not express it, because they repeat the unmoved values as well. The worked example's fuel supply of 7, for instance, is written out in every row where the change does not touch it. If that base ever moves, almost the whole table has to be retyped, and the few numbers that matter are lost among the copies.

So I put the worked example's figures into `Odotus` as default member initializers and let the rows use designated initializers. The worked example row becomes `{}`, and a row such as economy feed becomes `{.Hp = 71, .Bensantarve = 9}`. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. `Odotus` remains an aggregate with default member initializers, and the designators only have to follow the declaration order, which I leave as it is.

Leaving a figure out of a row must not mean leaving it unchecked. An omitted member takes the worked example's value and is compared like the others, so each row still makes seven comparisons. Take the row for ignition 2. Today it expects 64, 13, 7, 4, 7, 3 and 1. With the new form it says `.Hp = 64, .HuonoSäätö = 4, .Vaihteistoarvo = 7`, and the defaults supply 13, 7, 3 and 1. The expected values are identical, and only the way they are written differs.

I considered storing differences instead, so that the same row would say minus 4 Hp and plus 1 gearing. That would match the wording of the old comment more literally, but it is worse to work with. A failure prints absolute figures, and most of the arithmetic comments, such as the one that ends in need 13 and supply 7, are in absolute figures too. A reader would have to add the base back each time. Named absolute values keep the rows, most of the comments and the failure output in the same terms.

One row needs a word of explanation under this scheme. Ignition -5 with the 6-speed box and short axle gives 68 Hp, which happens to equal the worked example. The row therefore names only `HuonoSäätö` 5 and `Vaihteistoarvo` 8, and a short comment says why the power is absent. Without it, somebody comparing it with the +5 row, which names 58 Hp, could take the omission for an oversight.

The ignition rows also follow a pattern that the bare numbers hide. Ignition 1, 2 and 3 give 66, 64 and 62 Hp, and 44 and 45 give -20 and -22, so each of those steps costs 2 Hp. The gearing gains half the ignition from a base of 6, with halves rounded to even. Ignition 1 reaches 6.5 and gives 6, ignition 3 reaches 7.5 and gives 8, and ignition 45 reaches 28.5 and gives 28. I write that beside the rows, because it explains why the row for ignition 1 names no gearing figure at all.

The second weakness is in the loop. It builds a car, applies the change, calls `laskeTekniikka` once and compares. The model is documented as computing the figures afresh, and the game asks for them repeatedly on one career record, so a figure that accumulates from call to call would be a real fault. The only repeat on an unchanged car today is at the end of the worked example test, and it compares just `Hp` and `Pitoarvo`.

That leaves a gap which one example makes plain. If a mistake made `Tyhjäkäynti` add onto its previous value, the worked example would give 6 after the first call and 12 after the second. The present test compares idle only after the first call, so it would pass. The same goes for the machined car's fuel supply of 23: nothing in the table computes it a second time. With two runs compared in full, both mistakes fail at the second run.

I repeat the run on the same unchanged car, and I do not compute one car and then switch the record to another. The header documents some figures, such as `Rengasluokka` and `Sylinterit`, as keeping their last value when a slot is empty or holds an unknown name. Moving from car to car would mix that documented behaviour into the table, and the table includes a row with unknown names. The same car twice asks one clear question, and the right answer is that nothing moves.

The third point is the panel. `tekniikkaPaneeli` takes the record by non-const reference and is documented as giving its texts after running the model. The table does not pass through it, although it already holds a good spread of cars. I add a test that hands each freshly changed car straight to the panel, without calling `laskeTekniikka` first, and then compares the seven figures in the record. It also checks that `tekniikka` and `vaihteita` carry the fitted engine and gearbox names, because a large V8 and a 6-speed box occur among the rows.

I deliberately stop there with the panel texts. Checking the power text for each row would tie the table to how a negative power such as -20 is written, and I have only the documented form for an ordinary value to go on. The record's figures and the two part names follow from the documented behaviour, so they are safe to expect for each car.

Three tests now compare the same seven figures, so the comparisons move into one function, `odotaLuvut`. It takes the row's name and the stage, such as the second run or the panel, and puts both in a `SCOPED_TRACE`. A failure then still says which car it was, as the streamed names do today, and also says which computation went wrong. `Kiihtyvyys` keeps `EXPECT_DOUBLE_EQ`, since rows expect values such as 3.5 and 4.5. I include `<string>` directly, because the trace text is built as a `std::string`.

I keep the loop over the table and do not turn it into a parameterized suite. The existing names `FiguresOfEachCar` and `WorkedExampleSetsEveryOtherFigure` stay valid for anybody who filters on them, and the trace already identifies the row. The worked example test now goes through both runs in a loop and checks idle, gears, shift time, cylinders, sound, tyre class, pipe figure and the two flags each time, together with the seven table figures. No production code is involved, so the game itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "career/model/Pelitilanne.h"
 #include "tests/support/CareerFixture.h"
@@ -28,40 +29,61 @@
   return t;
 }
 
-// The figures one car must give, in the order the loop checks them. Kiihtyvyys is compared as a
-// double, so rows can expect fractional accelerations such as 3.5.
+// The figures one car must give. Each member starts at the worked example's figure, so a row names
+// the figures that its change moves, and the others must stay where the worked example has them.
+// Kiihtyvyys is compared as a double, so rows can expect fractional accelerations such as 3.5.
 struct Odotus {
-  int Hp, Bensantarve, Bensansaanti, HuonoSäätö, Vaihteistoarvo, Pitoarvo;
-  double Kiihtyvyys;
+  int Hp = 68;
+  int Bensantarve = 13;
+  int Bensansaanti = 7;
+  int HuonoSäätö = 0;
+  int Vaihteistoarvo = 6;
+  int Pitoarvo = 3;
+  double Kiihtyvyys = 1;
 };
 
-// One row: a name streamed into every failure message, a change applied to the worked-example car,
-// and the figures expected afterwards.
+// Compares all seven figures, also those that the row leaves at the worked example's value. `nimi`
+// is the car and `vaihe` the computation that gave the figures; a failure message shows both.
+void odotaLuvut(const Pelitilanne& t, const Odotus& o, const char* nimi, const char* vaihe) {
+  SCOPED_TRACE(std::string(nimi) + ", " + vaihe);
+  EXPECT_EQ(t.Hp, o.Hp);
+  EXPECT_EQ(t.Bensantarve, o.Bensantarve);
+  EXPECT_EQ(t.Bensansaanti, o.Bensansaanti);
+  EXPECT_EQ(t.HuonoSäätö, o.HuonoSäätö);
+  EXPECT_EQ(t.Vaihteistoarvo, o.Vaihteistoarvo);
+  EXPECT_EQ(t.Pitoarvo, o.Pitoarvo);
+  EXPECT_DOUBLE_EQ(t.Kiihtyvyys, o.Kiihtyvyys);
+}
+
+// One row: a name shown in every failure message, a change applied to the worked-example car, and
+// the figures expected afterwards.
 struct Tapaus {
   const char* nimi;
   std::function<void(Pelitilanne&)> muuta;
   Odotus odotus;
 };
 
-// Each expected figure is the worked example's value moved by the row's change. For example,
-// economy feed takes need from 13 to 9 (minus 4) and strong feed takes supply from 7 to 12 (plus
-// 5).
+// Each row names the figures that its change moves away from the worked example, as the values they
+// must reach. For example, economy feed takes need from 13 to 9 (minus 4) and strong feed takes
+// supply from 7 to 12 (plus 5). The figures that a row does not name are checked as well.
 const Tapaus tapaukset[] = {
     // 50+15+1+3+4 = 73; need 6+4 -> round(10.7) = 11 -> +2 = 13; supply 7;
     // raw bad tuning 6 -> power 73+1-6, stored floor(6/2) = 3 -> 0.
-    {"worked example", [](Pelitilanne&) {}, {68, 13, 7, 0, 6, 3, 1}},
+    {"worked example", [](Pelitilanne&) {}, {}},
     // No turbo: still round(10 + 1.5) = 12 (half to even) and floor(4.5) = 4.
-    {"boost without turbo", [](Pelitilanne& t) { t.Ahtopaine = 1.5f; }, {65, 16, 7, 4, 6, 3, 1}},
+    {"boost without turbo",
+     [](Pelitilanne& t) { t.Ahtopaine = 1.5f; },
+     {.Hp = 65, .Bensantarve = 16, .HuonoSäätö = 4}},
     // 2-turbo (B 25) at 0.25 bar: 73 + 12.5 = 85.5 -> 86; need 14 + 0.25 -> 14.
     {"turbo product rounds half to even",
      [](Pelitilanne& t) {
        t.Osa[luokka::Turbo] = "2-turbo";
        t.Ahtopaine = 0.25f;
      },
-     {80, 14, 7, 0, 6, 3, 1}},
+     {.Hp = 80, .Bensantarve = 14}},
     {"pressure never adjusted",
      [](Pelitilanne& t) { t.Rengaspaine = 0; },
-     {64, 13, 7, 0, 6, 9, 1}},
+     {.Hp = 64, .Pitoarvo = 9}},
     // 3 + 5 - 9 = -1 -> 0 before doubling; power + 6.
     {"grip clamped before the locking differential",
      [](Pelitilanne& t) {
@@ -70,7 +92,7 @@
        t.Rengaspaine = 5;
        t.Tyostetty[tyosto::TeetaLukkopera] = true;
      },
-     {74, 13, 7, 0, 6, 0, 1}},
+     {.Hp = 74, .Pitoarvo = 0}},
     // 6-manual + short axle = 10, then round(10 + 2.5) = 12 and round(10 - 2.5) = 8.
     {"ignition +5 halves to even",
      [](Pelitilanne& t) {
@@ -80,33 +102,54 @@
        t.Osa[luokka::Perä] = "5-p lyhyt";
        t.Sytytys = 5;
      },
-     {58, 13, 7, 5, 12, 3, 1}},
+     {.Hp = 58, .HuonoSäätö = 5, .Vaihteistoarvo = 12}},
     {"ignition -5 halves to even",
      [](Pelitilanne& t) {
        t.Osa[luokka::Vaihteisto] = "6-manual";
        t.Osa[luokka::Perä] = "5-p lyhyt";
        t.Sytytys = -5;
      },
-     {68, 13, 7, 5, 8, 3, 1}},
-    {"raw bad tuning 7 stored as 0", [](Pelitilanne& t) { t.Sytytys = 1; }, {66, 13, 7, 0, 6, 3, 1}},
-    {"raw bad tuning 8 stored as 4", [](Pelitilanne& t) { t.Sytytys = 2; }, {64, 13, 7, 4, 7, 3, 1}},
-    {"raw bad tuning 9 stored as 4", [](Pelitilanne& t) { t.Sytytys = 3; }, {62, 13, 7, 4, 8, 3, 1}},
-    {"raw bad tuning 50 stored as 25", [](Pelitilanne& t) { t.Sytytys = 44; }, {-20, 13, 7, 25, 28, 3, 1}},
-    {"raw bad tuning 51 capped at 25", [](Pelitilanne& t) { t.Sytytys = 45; }, {-22, 13, 7, 25, 28, 3, 1}},
+     // The power comes out at the worked example's 68, so the row does not name it.
+     {.HuonoSäätö = 5, .Vaihteistoarvo = 8}},
+    // In the next five rows each step of ignition costs 2 Hp. The gearing gains half the ignition
+    // and its halves round to even: 6.5 gives 6, 7.5 gives 8 and 28.5 gives 28.
+    {"raw bad tuning 7 stored as 0", [](Pelitilanne& t) { t.Sytytys = 1; }, {.Hp = 66}},
+    {"raw bad tuning 8 stored as 4",
+     [](Pelitilanne& t) { t.Sytytys = 2; },
+     {.Hp = 64, .HuonoSäätö = 4, .Vaihteistoarvo = 7}},
+    {"raw bad tuning 9 stored as 4",
+     [](Pelitilanne& t) { t.Sytytys = 3; },
+     {.Hp = 62, .HuonoSäätö = 4, .Vaihteistoarvo = 8}},
+    {"raw bad tuning 50 stored as 25",
+     [](Pelitilanne& t) { t.Sytytys = 44; },
+     {.Hp = -20, .HuonoSäätö = 25, .Vaihteistoarvo = 28}},
+    {"raw bad tuning 51 capped at 25",
+     [](Pelitilanne& t) { t.Sytytys = 45; },
+     {.Hp = -22, .HuonoSäätö = 25, .Vaihteistoarvo = 28}},
     // Economy feed lowers the need by 4; strong feed adds 5 supply.
-    {"economy fuel feed", [](Pelitilanne& t) { t.Bensansyotto = 0; }, {71, 9, 7, 0, 6, 3, 1}},
-    {"strong fuel feed", [](Pelitilanne& t) { t.Bensansyotto = 2; }, {74, 13, 12, 0, 6, 3, 1}},
+    {"economy fuel feed",
+     [](Pelitilanne& t) { t.Bensansyotto = 0; },
+     {.Hp = 71, .Bensantarve = 9}},
+    {"strong fuel feed",
+     [](Pelitilanne& t) { t.Bensansyotto = 2; },
+     {.Hp = 74, .Bensansaanti = 12}},
     // +44 power, +16 supply, +2 need, +7 grip doubled, +5 gearing, +2.5 acceleration.
     {"every machining operation",
      [](Pelitilanne& t) { t.Tyostetty.fill(true); },
-     {110, 15, 23, 4, 11, 20, 3.5}},
+     {.Hp = 110,
+      .Bensantarve = 15,
+      .Bensansaanti = 23,
+      .HuonoSäätö = 4,
+      .Vaihteistoarvo = 11,
+      .Pitoarvo = 20,
+      .Kiihtyvyys = 3.5}},
     // 50+310+1+25+4 = 390; need 30+8+3 -> round(41.7) = 42 -> 44; raw 37.
     {"hot camshaft and big engine",
      [](Pelitilanne& t) {
        t.Osa[luokka::Moottori] = "5.0l-v8";
        t.Osa[luokka::Nokka] = "300-nokka";
      },
-     {354, 44, 7, 18, 6, 3, 4.5}},
+     {.Hp = 354, .Bensantarve = 44, .HuonoSäätö = 18, .Kiihtyvyys = 4.5}},
     // Rally manifold's need comes after the boost rounding: 10 -> 11 -> 13 -> 15.
     {"twin carburettor, rally manifold, big pipe, wide rims",
      [](Pelitilanne& t) {
@@ -117,7 +160,12 @@
        t.Osa[luokka::Vanteet] = "18' aluvanteet";
        t.Osa[luokka::Alusta] = "Säädettävä alusta";
      },
-     {116, 15, 37, 11, 3, 13, 1}},
+     {.Hp = 116,
+      .Bensantarve = 15,
+      .Bensansaanti = 37,
+      .HuonoSäätö = 11,
+      .Vaihteistoarvo = 3,
+      .Pitoarvo = 13}},
     {"unknown names add nothing",
      [](Pelitilanne& t) {
        // These names replace the test car's head and tyres with names the model does not know. The
@@ -125,46 +173,55 @@
        t.Osa[luokka::Kansi] = "99-venttiilinen";
        t.Osa[luokka::Kumit] = "165 Normaali";
      },
-     {67, 13, 7, 0, 6, 0, 1}},
+     {.Hp = 67, .Pitoarvo = 0}},
 };
 
-// Every row runs the same steps: fresh car, row change, one model run, then each figure compared
-// with the row name attached.
+// Every row runs the same steps: fresh car, row change, then two model runs with the figures
+// compared after each. The model runs from scratch, so the second run must not add to the first.
 TEST(TechnicalModel, FiguresOfEachCar) {
   for (const Tapaus& c : tapaukset) {
     Pelitilanne t = esimerkki();
     c.muuta(t);
     laskeTekniikka(t);
-    const Odotus& o = c.odotus;
-    EXPECT_EQ(t.Hp, o.Hp) << c.nimi;
-    EXPECT_EQ(t.Bensantarve, o.Bensantarve) << c.nimi;
-    EXPECT_EQ(t.Bensansaanti, o.Bensansaanti) << c.nimi;
-    EXPECT_EQ(t.HuonoSäätö, o.HuonoSäätö) << c.nimi;
-    EXPECT_EQ(t.Vaihteistoarvo, o.Vaihteistoarvo) << c.nimi;
-    EXPECT_EQ(t.Pitoarvo, o.Pitoarvo) << c.nimi;
-    EXPECT_DOUBLE_EQ(t.Kiihtyvyys, o.Kiihtyvyys) << c.nimi;
+    odotaLuvut(t, c.odotus, c.nimi, "first run");
+    laskeTekniikka(t);
+    odotaLuvut(t, c.odotus, c.nimi, "second run");
   }
 }
 
+// The panel runs the model itself. A car that goes straight to the panel must therefore get the
+// figures of its row, and the panel names the engine and the gearbox fitted to that car.
+TEST(TechnicalModel, PanelComputesTheFiguresOfEachCar) {
+  for (const Tapaus& c : tapaukset) {
+    Pelitilanne t = esimerkki();
+    c.muuta(t);
+    const TekniikkaPaneeli p = tekniikkaPaneeli(t);
+    odotaLuvut(t, c.odotus, c.nimi, "panel");
+    EXPECT_EQ(p.tekniikka, t.Osa[luokka::Moottori]) << c.nimi;
+    EXPECT_EQ(p.vaihteita, t.Osa[luokka::Vaihteisto]) << c.nimi;
+  }
+}
+
 // The figures that the table leaves out, taken from the unchanged worked example: idle, gear count
-// and type, shift time, cylinders, sound and tyre class.
+// and type, shift time, cylinders, sound and tyre class. They too must be the same after a second
+// run, beside the table's own figures.
 TEST(TechnicalModel, WorkedExampleSetsEveryOtherFigure) {
   Pelitilanne t = esimerkki();
-  laskeTekniikka(t);
-  EXPECT_EQ(t.Tyhjäkäynti, 6);
-  EXPECT_EQ(t.Vaihteita, 5);
-  EXPECT_EQ(t.Vaihteistotyyppi, "Manual");
-  EXPECT_EQ(t.Vaihtoaika, 5);
-  EXPECT_EQ(t.Sylinterit, 4);
-  EXPECT_EQ(t.AaniTiedosto, "s4");
-  EXPECT_EQ(t.Rengasluokka, "r1");
-  EXPECT_EQ(t.Putkistoarvo, 0);
-  EXPECT_FALSE(t.Turbollinen);
-  EXPECT_FALSE(t.Ruisku);
-
-  laskeTekniikka(t);  // runs from scratch: a second run gives the same figures
-  EXPECT_EQ(t.Hp, 68);
-  EXPECT_EQ(t.Pitoarvo, 3);
+  for (const char* ajo : {"first run", "second run"}) {
+    SCOPED_TRACE(ajo);
+    laskeTekniikka(t);
+    EXPECT_EQ(t.Tyhjäkäynti, 6);
+    EXPECT_EQ(t.Vaihteita, 5);
+    EXPECT_EQ(t.Vaihteistotyyppi, "Manual");
+    EXPECT_EQ(t.Vaihtoaika, 5);
+    EXPECT_EQ(t.Sylinterit, 4);
+    EXPECT_EQ(t.AaniTiedosto, "s4");
+    EXPECT_EQ(t.Rengasluokka, "r1");
+    EXPECT_EQ(t.Putkistoarvo, 0);
+    EXPECT_FALSE(t.Turbollinen);
+    EXPECT_FALSE(t.Ruisku);
+    odotaLuvut(t, Odotus{}, "worked example", ajo);
+  }
 }
 
 // A first run with turbo, V10, slicks and an automatic box sets the figures below. The second run
